When the UI font lacks a glyph for a shipped character, the failure in EveryShippedTextHasItsGlyphs gives only the code point and a file. Scene files and sources can be long, and a bare code point such as U+98de is awkward to search for, so finding the text takes needless work. The failure should also say where in that file the character is first met: the JSON pointer of the string for a scene, the line number for a source file. Which characters are checked must stay the same. The reported places need a test of their own.

The glyph check collects characters into a map from code point to a string, and that string is just `e.path().string()`. When `has_glyph` returns false, the message reads "U+", the code point in hex, " in " and the path. So a maintainer learns which character is missing and one file that holds it, but has to search for the text itself. That search is awkward, because the message shows a number and not the character.

The position is lost at collection time. `strings_of` walks a parsed document and inserts code points into a `std::set<char32_t>`, so by the time `shipped_characters` attaches the path, nothing remembers which string a character came from. The source loop goes through the code points of the whole file and drops everything outside two ranges, newlines included, so it has no line to report either. The place therefore has to be recorded while the text is being walked.

For scenes I want a JSON pointer and not a line number. The parser gives back values without their positions, so a line would need a second search through the raw text, and that search would miss characters written as escapes. A pointer falls out of the recursion: `strings_of` takes the pointer of the current value and extends it by the key for each child. `items()` yields keys for objects and indices for arrays, so a single loop still serves both kinds of structured value. For sources a line number is the natural form, and counting newlines as the code points go by is enough.

The set becomes a map from character to place, and `emplace` keeps the first place within a file. The source scan moves into its own function, `chinese_of`, because a line counter buried in the directory walk could only be tested through real files. `shipped_characters` then joins the path, a colon and the place in both loops. The path is added there and not in the helpers, which keeps them independent of the file system. The filters stay exactly as they are: `c >= 0x80` for scene strings, and 0x3000 to 0x9FFF plus 0xFF00 to 0xFFEF for code. The set of characters checked against the font is therefore unchanged.

Take a scene whose second object has "text": "飞 ok", in a font without 飞. Under the present lines the message ends in "U+98de in" followed by the scene's path. Under the new lines the same path is followed by ":/objects/1/text". For a source file whose line 2 is the first to contain 慢, the message now ends with the path alone, and it will end with the path and ":2".

Some limits remain, and I accept them. Each character still gets one place overall, because the outer `emplace` keeps whichever file is visited first, and scenes are walked before sources. One place is enough to identify the text, and listing every use would bury the message for a common character. Within a scene, "first" means the order in which the JSON library iterates, which for objects is sorted by key and not the order in the file. The pointer is still exact. The message sets `std::hex` on the stream, but the line number is already a string by then, so it prints in decimal.

The new test should not depend on the font, since the glyph test skips when the font is not installed. It feeds a small document and a small source text straight to the two helpers and compares whole maps. That way it catches a wrong place, and also a character that is wrongly included or left out.

In the document, 飞 appears both in "text" and later in an array under "tips", so the expected /objects/1/text pins down that the first use wins, while 机 at /objects/1/tips/0 covers array indices. In the source text, an em dash on line 1 must not appear at all, 慢 occurs on lines 2 and 4 and must give "2", and ！ after a blank line must give "4". Together these cover the filter, the first-use rule and the counting of empty lines.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "platform/core/registry.h"
@@ -24,33 +24,48 @@
     return s.str();
 }
 
-void strings_of(const Json& j, std::set<char32_t>& out) {
+using Places = std::map<char32_t, std::string>;
+
+// Non-ASCII characters of a document's strings, each with the JSON pointer of its first use.
+void strings_of(const Json& j, const Json::json_pointer& at, Places& out) {
     if (j.is_string()) {
         for (char32_t c : utf8_code_points(j.get<std::string>()))
-            if (c >= 0x80) out.insert(c);
+            if (c >= 0x80) out.emplace(c, at.to_string());
     } else if (j.is_structured()) {
-        for (const auto& v : j)
-            strings_of(v, out);
+        for (const auto& [key, v] : j.items())
+            strings_of(v, at / key, out);
     }
 }
 
-// Non-ASCII characters of every scene file's strings and the Chinese of every source file.
-std::map<char32_t, std::string> shipped_characters() {
-    std::map<char32_t, std::string> where;
+// In code, the Chinese texts (comments may hold other typography), each character with the
+// number of the first line that has it.
+void chinese_of(std::string_view source, Places& out) {
+    int line = 1;
+    for (char32_t c : utf8_code_points(source)) {
+        if (c == U'\n') ++line;
+        if ((c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF))
+            out.emplace(c, std::to_string(line));
+    }
+}
+
+// Non-ASCII characters of every scene file's strings and the Chinese of every source file,
+// each with one place that uses it: "file:pointer" in a scene, "file:line" in code.
+Places shipped_characters() {
+    Places where;
     for (const auto& e : fs::recursive_directory_iterator(TE_TEST_CONTENT_DIR)) {
         if (e.path().extension() != ".json") continue;
-        std::set<char32_t> cps;
-        strings_of(Json::parse(read(e.path())), cps);
-        for (char32_t c : cps)
-            where.emplace(c, e.path().string());
+        Places found;
+        strings_of(Json::parse(read(e.path())), Json::json_pointer(), found);
+        for (const auto& [c, at] : found)
+            where.emplace(c, e.path().string() + ":" + at);
     }
     for (const auto& e : fs::recursive_directory_iterator(TE_TEST_SOURCE_DIR "/src")) {
         const auto ext = e.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
-        // In code, the Chinese texts (comments may hold other typography).
-        for (char32_t c : utf8_code_points(read(e.path())))
-            if ((c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF))
-                where.emplace(c, e.path().string());
+        Places found;
+        chinese_of(read(e.path()), found);
+        for (const auto& [c, at] : found)
+            where.emplace(c, e.path().string() + ":" + at);
     }
     return where;
 }
@@ -62,9 +77,9 @@
     ASSERT_FALSE(chars.empty()) << "no Chinese text found: the walk is looking in the wrong place";
     for (char32_t c = 0x20; c < 0x7F; ++c)
         EXPECT_TRUE(font->has_glyph(c)) << "ASCII " << int(c);
-    for (const auto& [c, file] : chars)
+    for (const auto& [c, place] : chars)
         EXPECT_TRUE(font->has_glyph(c))
-            << "U+" << std::hex << static_cast<unsigned>(c) << " in " << file;
+            << "U+" << std::hex << static_cast<unsigned>(c) << " in " << place;
     // The check can fail: a private-use character is in no font.
     EXPECT_FALSE(font->has_glyph(0xE000));
 }
@@ -86,6 +101,19 @@
         EXPECT_EQ(utf8_code_points(c.text), c.code_points) << c.text;
 }
 
+TEST(UiFont, CharactersAreTracedToTheirFirstPlace) {
+    const Json doc = Json::parse(
+        R"({"objects": [{"name": "A"}, {"text": "飞 ok", "tips": ["机", "飞"]}]})");
+    Places scene;
+    strings_of(doc, Json::json_pointer(), scene);
+    const Places in_scene = {{U'飞', "/objects/1/text"}, {U'机', "/objects/1/tips/0"}};
+    EXPECT_EQ(scene, in_scene);
+    Places code;
+    chinese_of("// one \xe2\x80\x94 two\na = \"放慢\";\n\nb = \"慢！\";\n", code);
+    const Places in_code = {{U'放', "2"}, {U'慢', "2"}, {U'！', "4"}};
+    EXPECT_EQ(code, in_code);
+}
+
 class UiFontScene : public test::EngineTest {};
 
 TEST_F(UiFontScene, SceneCodePointsCoverTextsAndCaptions) {
